When dbus-daemon or gnome-keyring-daemon exits right after being started, the helper keeps asking until its whole wait has passed: 15 seconds of pauses for the bus, 30 for the keyring. The error then repeats the last D-Bus failure and does not say that the daemon is gone. For the bus it also leaves out what the daemon logged.

A start whose daemon has ended should fail promptly and say whether the daemon exited, with which status, or which signal ended it. A bus that does not answer should also report its log, as the keyring already does. Successful starts must behave as before.

Both start functions poll, and neither looks at the child process while it does so. `start` tries to connect up to 300 times with a 50 ms pause after each failure, and `start_keyring` asks up to 600 times whether the collection is locked, with the same pause. A failed attempt is expected early on, because the daemon needs a moment to listen or to take its name. The trouble is that a daemon that has already exited gives the same kind of failure, so the loops treat it as one that is still starting.

The cost is time and a misleading message. Suppose dbus-daemon cannot bind its socket, for instance because a regular file named `bus` already sits in the directory, and exits with status 1. Today `start` goes through all 300 rounds, which is 15 seconds of pauses, and then returns "the private bus does not answer: " followed by GLib's last connection error. That text describes the client's side only. The daemon's own explanation is probably in `bus.log`, but the message does not include it, and a test's directory may well be deleted by the time somebody reads the failure.

With the new lines, the first round that finds the process ended stops the loop. The message becomes "the private bus does not answer: dbus-daemon exited with status 1", followed by a line break and the contents of `bus.log`. If the daemon is killed by signal 9 instead, the middle part reads "dbus-daemon was ended by signal 9". For the keyring, the same exit status gives "the private keyring did not answer: gnome-keyring-daemon exited with status 1" and then `keyring.log`, which that message already appends.

The check itself is a `waitpid` with `WNOHANG`, in a helper called `ending_of`. I prefer it to `kill(pid, 0)`, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. `waitpid` also delivers the status, which is the useful part of the message. The alternative of simply shortening the loops would not tell a dead daemon from a slow one, and it would make slow machines fail where they succeed today.

Reaping has one consequence that must be handled. Once `waitpid` has collected the child, the system may give its process id to an unrelated process, so the stored id must not be signalled later. `ending_of` therefore takes the id by reference and resets it to -1, as `end` does. `end` returns at once for an id that is not positive, so the object's later cleanup does nothing for a daemon that has already been reaped. While the child still runs, the helper leaves the id alone and returns an empty optional.

The order inside each round matters too. In `start` I look at the process only after a connection attempt has failed, and in `start_keyring` only after the answer was something other than unlocked. A start that succeeds today therefore still returns at the same point, with no new condition in front of it. The number of rounds and the length of the pauses stay as they are, so a daemon that is alive but slow gets the same patience as before.

I also append `bus.log` when the bus is still running but never answers. That case keeps GLib's message, and the log is just as helpful there. Callers receive the error as a string in either case, so the longer text needs nothing from them; I still have to check that no test compares the whole message. The log is opened for appending, so it can contain older output if a directory is reused, which is acceptable for a diagnostic text.

A test can put a regular file named `bus` into a fresh directory and call `PrivateBus::start` on it. It should expect an error that contains "dbus-daemon exited with status", and it should check that the call returns well before 15 seconds have passed. I would not pin the log's wording, since that belongs to dbus-daemon. The existing keyring tests, which call `start_keyring` and go on to lock and unlock, cover the successful path.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,18 @@
     pid = -1;
 }
 
+// How the process ended, worded to follow its name in a message, or nothing while it still runs.
+// Asking reaps an ended process, and its id may then be given to another one, so the id is reset
+// and end() will not signal it.
+std::optional<std::string> ending_of(pid_t& pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string text_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -148,9 +161,10 @@
     // started.
     if (bus->bus_ < 0) return std::unexpected("dbus-daemon could not be started");
     GError* error = nullptr;
+    std::optional<std::string> ending;
     // The socket appears only once the daemon listens, so early attempts are expected to fail. 300
-    // pauses of 50 ms add up to 15 seconds.
-    for (int i = 0; i < 300 && !bus->connection_; ++i) {
+    // pauses of 50 ms add up to 15 seconds; a daemon that has ended cuts the wait short.
+    for (int i = 0; i < 300 && !bus->connection_ && !ending; ++i) {
         // GLib wants an empty error for each call; clearing it at the start of a round keeps the
         // last one for the message below.
         if (error) g_clear_error(&error);
@@ -159,12 +173,17 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        if (!bus->connection_) std::this_thread::sleep_for(50ms);
+        if (bus->connection_) break;
+        ending = ending_of(bus->bus_);
+        if (!ending) std::this_thread::sleep_for(50ms);
     }
     if (!bus->connection_) {
         std::string message = error ? error->message : "no connection";
         if (error) g_error_free(error);
-        return std::unexpected("the private bus does not answer: " + message);
+        // The end of the daemon is the cause, and the failed connection only follows from it.
+        if (ending) message = "dbus-daemon " + *ending;
+        return std::unexpected("the private bus does not answer: " + message + "\n" +
+                               text_of(directory / "bus.log"));
     }
     return bus;
 }
@@ -210,12 +229,16 @@
     if (keyring_ < 0 || !written) return std::unexpected("gnome-keyring-daemon could not be started");
     std::string last;
     // Until the daemon owns its name each question returns an error, which counts as not ready
-    // yet, just like an answer of locked. The pauses add up to 600 times 50 ms, or 30 seconds, and
-    // last keeps the most recent reason.
+    // yet, just like an answer of locked. The pauses add up to 600 times 50 ms, or 30 seconds,
+    // unless the daemon ends before that, and last keeps the most recent reason.
     for (int i = 0; i < 600; ++i) {
         auto locked = collection_locked(connection_);
         if (locked && !*locked) return {};
         last = locked ? "the keyring stays locked" : locked.error();
+        if (const auto ending = ending_of(keyring_)) {
+            last = "gnome-keyring-daemon " + *ending;
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return std::unexpected("the private keyring did not answer: " + last + "\n" +
